A virtual mixer file can hold integers too large for 32 bits, and some are silently read as other numbers: 4294967295 in "values" becomes -1. Such a file should be refused with a message about the number, so that a typing slip does not become a wrong control value.

Integers from the file reach the mixer by two routes, and both let some oversized numbers through. The loop over "values" in ReadControl only asks is_number_integer() and then calls v.get<std::int32_t>(), which converts without checking the range. The Integer function does compare against INT32_MIN and INT32_MAX, but it first reads the number as std::int64_t. The JSON library stores a non-negative integer as unsigned 64-bit, so a number above INT64_MAX turns negative in that conversion and can land inside the accepted range.

Two inputs show this. With "values": [4294967295], the present loop stores -1 and reports nothing; with the new check the file is refused with "valor fora de 32 bits em \"values\": 4294967295" after the control's location. With "max": 18446744073709551615, Integer currently sees -1, finds it in range and returns it. The new check compares the unsigned number itself, so Integer throws its existing "deve ser um número inteiro" message. A "max" of 4294967295 is already refused, because it fits in std::int64_t and fails the comparison there.

I put the range test in one small function, FitsInt32, used by both routes. Copying Integer's comparison into the loop would be shorter, but it would copy the unsigned wraparound too. Clamping to the nearest bound would still give the control a number that nobody wrote, while the parser already answers bad input by throwing BadFile. The loop gets its own message, since "deve ter números inteiros" would be misleading for a number that is an integer. I leave Integer's text alone because it already covers numbers out of range. The format comment at the top should state the limit as well.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I do not compare "values" with "min" and "max" here, since that could refuse files that load correctly today. A test should pin down both limits in "values", the first number past each, and 18446744073709551615 in "min" or "max". For the refused files it should expect an empty list from ListVirtualMixers and a message that is not empty.

@@ -6,6 +6,9 @@
 //   control: {"name": ..., "class": "fader", "units": "unsigned", "min": 0, "max": 65535,
 //             "values": [...], "items": [...] (list controls), "fail": [...],
 //             "group": ... (switches), "single": true (list controls)}
+//
+// The numbers (channels, min, max, values) are 32-bit integers: a file with one that does not
+// fit is refused.
 //
 // Switches of one "group" are exclusive, as the default device among a server's outputs: 1
 // written to one sets the others of its group to 0, and the one set cannot be set to 0 (another
@@ -142,10 +145,18 @@
   return Utf8ToCp1252(j[key].get<std::string>());
 }
 
+// Whether an integer of the document fits in 32 bits. An unsigned one is compared as it is: read
+// as signed, one above INT64_MAX would turn negative and could seem to fit.
+bool FitsInt32(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  std::int64_t n = v.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 std::int32_t Integer(const Json& j, const char* key, std::int32_t fallback, const std::string& where) {
   if (!j.contains(key)) return fallback;
   const Json& v = j[key];
-  if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
+  if (!v.is_number_integer() || !FitsInt32(v))
     throw BadFile{Where(where, std::string("\"") + key + "\" deve ser um número inteiro")};
   return v.get<std::int32_t>();
 }
@@ -191,6 +202,7 @@
   c.fail = Fail(j, {"read", "read-multichannel", "write", "list-names", "list-values"}, at);
   for (const Json& v : Array(j, "values", at)) {
     if (!v.is_number_integer()) throw BadFile{Where(at, "\"values\" deve ter números inteiros")};
+    if (!FitsInt32(v)) throw BadFile{Where(at, "valor fora de 32 bits em \"values\": " + v.dump())};
     c.values.push_back(v.get<std::int32_t>());
   }
   if (j.contains("group")) {
